A wait step in a reset or bootloader sequence can only be written in seconds, so a 50 ms pause has to be spelled `W0.05`, where a misplaced zero is easy to miss. Let people also write waits in milliseconds, as in `W50ms`, with the same limits.

The `W` case hands its whole argument to `seconds_number` and treats the result as seconds. That function reads a plain decimal number, so `W50ms` yields no value and the step fails with "wait needs seconds". Reset pulses are short, and people usually think of them in milliseconds. Today they have to convert to a fraction, and `W0.5` in place of `W0.05` is a valid step that waits ten times too long.

I put the unit into a small helper, `wait_seconds`, which strips a trailing "ms", reads the rest with `seconds_number` and divides by 1000. The range test in the `W` case then still sees seconds, and so does `to_nanoseconds`, so neither needs a second version for milliseconds. A separate step letter would also work, but it would give the language two wait operations, and the unknown-step message that tests compare exactly would no longer name every letter. Teaching `seconds_number` itself about units would mix a unit into what is otherwise a pure number grammar.

Dividing is better than multiplying by 0.001, because 0.001 has no exact binary value and would add a rounding error of its own. For a whole number of milliseconds, the division gives the double nearest to the true quotient, which is also what the decimal spelling should parse to. So `W100ms` becomes 0.1 and should equal `W0.1` as a step. `W10000ms` becomes exactly 10 and passes the `> 10` comparison, while `W10001ms` becomes 10.001 and is refused.

An argument without the suffix goes through unchanged, so `W0.1` still gives 0.1. A bare `Wms` leaves an empty number, which should still end in "wait needs seconds", and so should `W50 ms`, because the space stays in the number. The suffix is lower case, and `W1s` gains no meaning. A test should pin that `W100ms` equals `W0.1`, that a fraction such as `W0.5ms` gives 500 microseconds, that `W10000ms` is accepted and `W10001ms` refused, and that `Wms` fails.

@@ -127,6 +127,20 @@
   // "-0" gives negative zero, which is not less than 0 and so passes the range test in parse as a
   // zero wait.
   return negative ? -value : value;
+}
+
+// The argument of a wait step, in seconds: a number as read by seconds_number, or such a number
+// directly followed by "ms", which makes it milliseconds.
+std::optional<double> wait_seconds(std::string_view arg) {
+  constexpr std::string_view MS_SUFFIX = "ms";
+  // No number ends in these letters, so the suffix cannot be part of one.
+  bool milliseconds = arg.ends_with(MS_SUFFIX);
+  if (milliseconds) arg.remove_suffix(MS_SUFFIX.size());
+  auto number = seconds_number(arg);
+  if (!number || !milliseconds) return number;
+  // Divided, not multiplied by 0.001, which has no exact binary value: this way `W100ms` gives
+  // the same double as `W0.1`.
+  return *number / 1000;
 }
 
 // Seconds in 0..=10 as nanoseconds, rounded to the nearest (ties to even), computed exactly
@@ -229,7 +243,9 @@
         break;
       }
       case 'W': {
-        auto seconds = seconds_number(arg);
+        // Already converted from milliseconds where the step says so, so the limits below hold for
+        // both units: `W10000ms` is as long as `W10`.
+        auto seconds = wait_seconds(arg);
         if (!seconds) return Fail(fmt::format("`{}`: wait needs seconds", step));
         // NaN needs its own test because it compares false with both bounds.
         if (std::isnan(*seconds) || *seconds < 0 || *seconds > 10) {
